The two image calibrations, top illumination and exposure, leave the operator with little to judge by. The measured brightness values go only to the console, and the question about saving shows just the best pair and the target. If the target is never reached, that too is only a console line. Please show each sweep that ends without a failure in a plot window of its own: the measured points, the target, the best pair if there is one, and a short result text. It should be requested before the question about saving. The cross-talk figure must keep its present look.

Both image calibrations step one setting, measure a mean image value at each step and stop when that mean passes `cal::kTargetMeanImageValue`. The steps are collected in a vector of `cal::Step`, but that vector is only used to work out the best pair. The operator sees the best pair in the box that offers to update the hardware config, and everything else about the sweep goes to the console.

That is a thin basis for a decision that overwrites configuration values. A single best pair does not show whether the brightness rises smoothly, jumps at the last step or is already saturated. The case where the target is missed is worse, because the `else` branch in both routines only prints "Mean image value never reached ..." and then the remembered values go back. Someone looking at the window rather than the console learns nothing from it.

The data for a plot already exist, so the need is for presentation and not for another measurement. I draw three things: the measured steps as a line with a disc at each point, the target as a dashed horizontal line, and the best pair as a ring. A short text gives the outcome, so the window still makes sense after the box is closed.

An alternative is one more message box for the missed target. I prefer not to do that, because a box stops the sequence until somebody answers it, and it would still not show the shape of the curve. A plot window is non-blocking and serves both outcomes, so the order and number of questions stay as they are.

The calibrations run on the sequence runner, as their callbacks' `start` calls suggest, while widgets belong to the GUI thread. The cross-talk routine already puts its drawing on the task queue for this reason, and I follow the same rule. `post_sweep_figure` moves the sweep into the queued task and copies the icon path, so the task holds no reference to the locals of the calibration function, which may have returned by then.

The timing of the request matters. In the successful case I post the figure before `ask_ok_cancel`, so the curve can be on screen while the operator decides. The queue is probably still served while the box is open, since the box runs its own event loop. If it is not, the figure appears once the question is answered, which is later than ideal but loses nothing.

The exposure routine needs a small structural change. Its `steps` vector is declared inside the `try` block, so it is gone by the time the result is handled. I move the declaration next to `best`, before the `try`. The loop fills it exactly as before, and `best` still tells success from a sweep that ran out.

The drawing needs a legend inside the axis rectangle, a text at a fixed fraction of it, and a title on the top axis. `show_x_talk_figure` has all three written out inside its `panel` lambda. Copying them would leave two versions of fiddly QCustomPlot code, including the legend layer and the hidden ticks of the top axis. I therefore turn them into three small functions, `add_axes_legend`, `add_axes_text` and `set_axes_title`, and let the cross-talk panel call them. It passes the same alignment for the legend, the same coordinates 0.025 and 1.0 - 0.05 and the same lower-left alignment for the text, so that figure does not change.

Take a voltage sweep with an assumed target of 128.0 and the steps (1.0, 60.0), (1.5, 95.0) and (2.0, 131.0), with (2.0, 131.0) picked as best. Today the operator gets the pair 2.000 and 131.0 in the box, and the other two steps exist only as console lines. With the change, a window also shows the three points, a dashed line at 128.0 from 0 to 2.0, a ring at (2.0, 131.0) and the text "Best: 2.000 V, mean image value 131.0".

For a missed target, take exposures 100 and 200 with means 20.0 and 41.0 and the same assumed target. Today the only traces are the console lines for the two steps and the console line "Mean image value never reached 128.0". With the change that line is still printed, and a window shows both points far below the dashed line, with the same sentence as its text and no ring. It is then plain that the light is much too weak rather than slightly short.

The dashed line starts at 0 and not at the first step. A sweep can pass the target on its very first step, and a line from the first to the last x value would then have no length, leaving the axis with an empty range. Starting at 0 gives a usable width for any positive setting, and voltages and exposure times should both be positive. The target is also part of the data that `autoscale` covers, so it stays in view even when every measured mean is far below it.

A failure in the middle of a sweep keeps its present handling: light off, values restored, nothing written, error shown. I draw no figure there, because the error box is what needs attention and a partial curve could be mistaken for a finished calibration. The comment above the two routines describes the failure case, so I extend it to say when a figure appears and when it does not.

Each calibration gets its own window title, "Top Illumination Sweep" or "Exposure Sweep". `FigureWindow::figure` returns the open window of a given title, and the figure is cleared before drawing, so a second run replaces the old curve instead of piling up windows. The titles also differ from those of the question boxes, so a lookup by title cannot confuse the two.

A test should run each calibration to success, let the task queue run, and find the window by its title with one axes and three graphs. A sweep that misses the target should give two graphs, and a camera that returns no image should give no window. It should also check that the prompts come in the same order as before. For the cross-talk figure, the existing expectation of two axes should keep holding, and a check of its legends and result texts would protect the shared helpers.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace acquire::shell {
@@ -98,6 +99,105 @@
   private:
     vantorel::AdcBoardUSB2527& board_;
 };
+
+// A legend of its own inside the axis rectangle, as the plot's single built-in one could not serve
+// several panels. It has to be put on the legend layer by hand.
+QCPLegend* add_axes_legend(QCustomPlot* plot, QCPAxisRect* ax, Qt::Alignment alignment) {
+    auto* legend = new QCPLegend;
+    ax->insetLayout()->addElement(legend, alignment);
+    legend->setLayer("legend");
+    if (plot->legend == legend) plot->legend = nullptr;
+    return legend;
+}
+
+// A text at (x, y), given as fractions of the axis rectangle with y counted from the top. The
+// alignment says which corner of the text sits at that point.
+void add_axes_text(QCustomPlot* plot, QCPAxisRect* ax, const QString& text, double x, double y,
+                   Qt::Alignment alignment) {
+    auto* t = new QCPItemText(plot);
+    t->setClipAxisRect(ax);
+    t->position->setAxisRect(ax);
+    t->position->setType(QCPItemPosition::ptAxisRectRatio);
+    t->position->setCoords(x, y);
+    t->setPositionAlignment(alignment);
+    t->setText(text);
+    QFont f = t->font();
+    f.setPointSize(14);
+    t->setFont(f);
+}
+
+// The top axis serves only as the panel title: its label is shown, its ticks and numbers are not.
+void set_axes_title(QCPAxisRect* ax, const QString& title) {
+    QCPAxis* top = ax->axis(QCPAxis::atTop);
+    top->setVisible(true);
+    top->setTicks(false);
+    top->setTickLabels(false);
+    top->setLabel(title);
+}
+
+// One finished sweep of an image calibration, as its figure shows it.
+struct SweepPlot {
+    QString title;
+    QString x_label;
+    std::vector<cal::Step> steps;
+    // The pair offered for saving; empty when no step passed the target.
+    std::optional<std::pair<double, double>> best;
+    std::string result;
+};
+
+// GUI thread only. A window still open from an earlier sweep of the same title is redrawn.
+void show_sweep_figure(const SweepPlot& sweep, const std::string& icon) {
+    using vantorel::gui::FigureWindow;
+    FigureWindow* fig = FigureWindow::figure(sweep.title);
+    if (!icon.empty()) fig->setWindowIcon(QIcon(QString::fromStdString(icon)));
+    fig->clear();
+    QCPAxisRect* ax = fig->add_axes();
+    QCustomPlot* plot = fig->canvas();
+    // The curve rises to the upper right, so the legend goes below it.
+    QCPLegend* legend = add_axes_legend(plot, ax, Qt::AlignRight | Qt::AlignBottom);
+    auto add_graph = [&](const QVector<double>& x, const QVector<double>& y, const QString& name,
+                         const QPen& pen) {
+        auto* g = plot->addGraph(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
+        g->setData(x, y);
+        g->setName(name);
+        g->setPen(pen);
+        g->addToLegend(legend);
+        return g;
+    };
+    QVector<double> settings, means;
+    double x_end = 0.0;
+    for (const auto& [setting, mean] : sweep.steps) {
+        settings.push_back(setting);
+        means.push_back(mean);
+        x_end = std::max(x_end, static_cast<double>(setting));
+    }
+    add_graph(settings, means, "Measured", QPen(fig->next_color(ax)))
+        ->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 6));
+    // Starts at 0, so the line has a length even when the first step already passed the target.
+    add_graph({0.0, x_end}, {cal::kTargetMeanImageValue, cal::kTargetMeanImageValue}, "Target",
+              QPen(Qt::black, 1, Qt::DashLine));
+    if (sweep.best) {
+        auto* g = add_graph({sweep.best->first}, {sweep.best->second}, "Best",
+                            QPen(fig->next_color(ax)));
+        g->setLineStyle(QCPGraph::lsNone);
+        g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 14));
+    }
+    ax->axis(QCPAxis::atBottom)->setLabel(sweep.x_label);
+    ax->axis(QCPAxis::atLeft)->setLabel("Mean image value");
+    add_axes_text(plot, ax, QString::fromStdString(sweep.result), 0.025, 0.12,
+                  Qt::AlignLeft | Qt::AlignTop);
+    set_axes_title(ax, sweep.title);
+    fig->autoscale(ax);
+    fig->draw();
+    fig->show();
+}
+
+// Any thread: the drawing is queued for the GUI thread with its own copy of the sweep.
+void post_sweep_figure(LumoGui& window, SweepPlot sweep) {
+    window.task_queue().put([sweep = std::move(sweep), icon = window.corner_icon()] {
+        show_sweep_figure(sweep, icon);
+    });
+}
 
 }  // namespace
 
@@ -372,12 +472,7 @@
                        const QString& text, bool y_label) {
         QCPAxisRect* ax = fig->add_axes(0, column);
         QCustomPlot* plot = fig->canvas();
-        // Each panel gets its own legend inside its axis rectangle, as the plot's single built-in
-        // one could not serve two panels. It has to be put on the legend layer by hand.
-        auto* legend = new QCPLegend;
-        ax->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
-        legend->setLayer("legend");
-        if (plot->legend == legend) plot->legend = nullptr;
+        QCPLegend* legend = add_axes_legend(plot, ax, Qt::AlignRight | Qt::AlignTop);
         auto line = [&](const std::vector<double>& x, const std::vector<double>& y,
                         const QString& name, QPen pen) {
             auto* g = plot->addGraph(ax->axis(QCPAxis::atBottom), ax->axis(QCPAxis::atLeft));
@@ -400,26 +495,9 @@
             line(r.rec_x, r.rec_v[row_b], label_b, QPen(fig->next_color(ax)));
         ax->axis(QCPAxis::atBottom)->setLabel("Time (s)");
         if (y_label) ax->axis(QCPAxis::atLeft)->setLabel("Voltage (V)");
-        auto* t = new QCPItemText(plot);
-        t->setClipAxisRect(ax);
-        t->position->setAxisRect(ax);
-        // Coordinates are fractions of the axis rectangle, with y counted from the top. (0.025,
-        // 0.95) is therefore close to the lower left corner, and the alignment below makes the
-        // text grow up and to the right from there.
-        t->position->setType(QCPItemPosition::ptAxisRectRatio);
-        t->position->setCoords(0.025, 1.0 - 0.05);
-        t->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        t->setText(text);
-        QFont f = t->font();
-        f.setPointSize(14);
-        t->setFont(f);
-        // The top axis serves only as the panel title: its label is shown, its ticks and numbers
-        // are not.
-        QCPAxis* top = ax->axis(QCPAxis::atTop);
-        top->setVisible(true);
-        top->setTicks(false);
-        top->setTickLabels(false);
-        top->setLabel(title);
+        // Close to the lower left corner; the text grows up and to the right from there.
+        add_axes_text(plot, ax, text, 0.025, 1.0 - 0.05, Qt::AlignLeft | Qt::AlignBottom);
+        set_axes_title(ax, title);
         // Comes after all lines have been added, so the range covers every one of them.
         fig->autoscale(ax);
         return ax;
@@ -435,7 +513,8 @@
 
 // ---- image calibrations ---------------------------------------------------------------------
 // A failure mid-sweep turns the light off, restores the remembered voltage
-// and exposure, writes nothing and shows the error.
+// and exposure, writes nothing and shows the error; no figure is drawn then.
+// Any other sweep gets a figure, requested before the question about saving.
 
 bool LumoGui::calibrate_top_illumination_button_callback() {
     return sequence_runner_->start("top_illumination_calibration",
@@ -497,6 +576,10 @@
         console::print(fmt::format(
             "Best (Top Illumination Voltage, Mean Image Value) pair:  ({:0.3f},{:0.1f})",
             best.first, best.second));
+        post_sweep_figure(*this, {"Top Illumination Sweep", "Top illumination (V)", steps,
+                                  std::pair{best.first, best.second},
+                                  fmt::format("Best: {:0.3f} V, mean image value {:0.1f}",
+                                              best.first, best.second)});
         const std::string detail =
             fmt::format("- For target mean image value:  {:0.1f}", cal::kTargetMeanImageValue) +
             fmt::format("\n\t- Best top illumination voltage: {:0.3f}", best.first) +
@@ -511,8 +594,11 @@
             console::print("Hardware config file not updated.");
         }
     } else {
-        console::print(
-            fmt::format("Mean image value never reached {:0.1f}", cal::kTargetMeanImageValue));
+        const std::string missed =
+            fmt::format("Mean image value never reached {:0.1f}", cal::kTargetMeanImageValue);
+        console::print(missed);
+        post_sweep_figure(*this, {"Top Illumination Sweep", "Top illumination (V)", steps,
+                                  std::nullopt, missed});
     }
     light.set_top_illumination_voltage_entry_float(chosen);
 }
@@ -539,12 +625,13 @@
     // Stays empty if no step passes the target; that is how the code after the sweep tells success
     // from a sweep that ran out.
     std::optional<std::pair<int, double>> best;
+    // Declared out here because the figure needs the steps after the sweep.
+    std::vector<cal::Step> steps;
     try {
         if (const auto [on, why] =
                 light.top_illumination_turn_on_set_with_value(cal::kExposureCalibrationVolts);
             !on)
             throw std::runtime_error(why);
-        std::vector<cal::Step> steps;
         for (int e : exposures) {
             const auto image = optomech.get_image_wrapper(e);
             if (!image) throw std::runtime_error("The camera gave no image.");
@@ -579,6 +666,9 @@
     double chosen_exposure = remembered_exposure;
     double chosen_volts = remembered_volts;
     if (best) {
+        post_sweep_figure(*this, {"Exposure Sweep", "Exposure (us)", steps, best,
+                                  fmt::format("Best: {} us, mean image value {:0.1f}", best->first,
+                                              best->second)});
         const std::string detail =
             fmt::format("- For target mean pixel value {:0.1f}, and", cal::kTargetMeanImageValue) +
             fmt::format("\n  top illumination {:0.1f} V:", cal::kExposureCalibrationVolts) +
@@ -599,8 +689,11 @@
             console::print("Hardware config file not updated.");
         }
     } else {
-        console::print(
-            fmt::format("Mean image value never reached {:0.1f}", cal::kTargetMeanImageValue));
+        const std::string missed =
+            fmt::format("Mean image value never reached {:0.1f}", cal::kTargetMeanImageValue);
+        console::print(missed);
+        post_sweep_figure(*this,
+                          {"Exposure Sweep", "Exposure (us)", steps, std::nullopt, missed});
     }
     // On this path the light stays on until the question has been answered, and is switched off
     // before the entries are set.
